When the chosen title is shorter than the play time asked for, preview-bench keeps waiting until that time is over. The wait after the last picture goes into `play_wall_s`, so `cpu_percent` comes out too low and runs on short titles cannot be compared.

The play figures should cover only the span up to the end of playback, whether the title finished or failed, and a message on stderr should say that it ended early. A span that measures as 0 ms should give a `cpu_percent` of 0.0, not inf or nan. Titles that outlast the play time are measured as before.

The play measurement takes a CPU reading, starts the wall timer, calls `player.Play()` and then calls `SpinFor(seconds * 1000)`. `SpinFor` has one way out, which is its single-shot timer. The wait therefore lasts the full time whatever the player does, and both `cpu` and `w` are read only after it. If the title ends sooner, the rest of the wait is idle time that still goes into `w`.

With the default of 10 seconds, take a title that plays for 4 s and costs 2 s of CPU. The present lines print a `play_wall_s` of about 10.000 and a `cpu_percent` of about 20.0. The real load while pictures were playing was about 50. The same decoder on a title longer than 10 s would print about 50.0, so the two results suggest a difference in speed that does not exist. Once the wait stops with the title, the short title prints about 4.000 and 50.0.

The player already announces what I need. `PlayerGraph` has a `completed()` signal that means the title has ended or failed, and `PreviewPlayer` inherits it. I add a helper, `PlayFor`, that runs an event loop which quits either on the timer or on `completed()`, and returns whether the signal arrived. The signal comes from a queued call on the user-interface thread, so connecting just after `Play()` should lose nothing: the queued call can only run once the event loop runs.

The obvious alternative is to ask `GetDurationSeconds` and shorten the wait to the smaller of the two times. I prefer the signal for two reasons. The stated duration takes no account of the time playback needs to start, so the cut could come before the last pictures. It also does not help when playback fails in the middle of the title, whereas `completed()` covers that case too. Polling `IsRunning()` is no better, because the graph probably stays in the running state until somebody stops it.

I leave `SpinFor` as it is and do not give it a player argument. It is a plain pause, and a caller that wants a fixed delay should not have it cut short by the title ending. Measuring the play span is a different job, so it gets its own function next to `SpinFor`.

Ending the wait early makes one edge case more likely. `w` comes from whole milliseconds, so it is 0 if playback fails within the first millisecond, and `100.0 * cpu / w` then prints inf, or nan when `cpu` is 0 as well. With 0.002 s of CPU and a `w` of 0, the present expression gives inf. I print 0.0 in that case, which keeps the line readable as a number. A play time of 0 seconds can reach the same division today and gets the same answer.

A shorter span should not go unnoticed, since a few seconds of playback make a weaker sample than ten. The reduced `play_wall_s` shows it, but only to someone who remembers the time asked for. I therefore print a message on stderr with both times, and leave the keys on stdout alone so that anything reading the key=value lines sees the same set. The message says that playback ended, not that the title finished, because `completed()` does not tell the two apart. The comment at the top and the one for `seconds` have to say that the play time is now an upper limit.

A check needs one title shorter than the play time and one longer. The short one should print a `play_wall_s` close to its own length together with the stderr message. The long one should print a `play_wall_s` close to the time asked for, with no message. If the timer and the signal fall close together, either may end the loop; the message may or may not appear then, but the figures are right both ways.

@@ -1,6 +1,7 @@
 // Plays a title at real speed into an off-screen widget and prints, as key=value lines, the
 // CPU seconds used, the wall seconds, the pictures shown and dropped, and the latency of a few
-// seeks (time from the seek to the first new picture).
+// seeks (time from the seek to the first new picture). The play figures cover the time asked
+// for, or the time until playback ended when that comes first; stderr then says so.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,6 +34,21 @@
     loop.exec();
 }
 
+// Runs the event loop while the player plays, for at most ms milliseconds. Returns early, with
+// true, when the title ends or fails; false when the whole time went by.
+bool PlayFor(const zv::preview::PreviewPlayer& player, int ms) {
+    QEventLoop loop;
+    bool ended = false;
+    // The signal comes by a queued call on this thread, so none is lost before exec().
+    QObject::connect(&player, &zv::preview::PreviewPlayer::completed, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +61,7 @@
     QApplication app(argc, argv);
     // The title number is passed to Open as given, with no change from 1-based counting.
     const int title = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The longest time to play: a title that ends sooner is measured up to its end.
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const int32_t handle = MyDVDOpen(argv[1]);
     if (!handle) {
@@ -69,12 +86,19 @@
         player.Play();
         // CPU is measured over this same span, so cpu_percent can go past 100 when several threads
         // work.
-        SpinFor(seconds * 1000);
+        // The span stops with the title, so that idle time after its end does not dilute the
+        // figures.
+        const bool ended = PlayFor(player, seconds * 1000);
         const double cpu = CpuSeconds() - cpu0;
         const double w = wall.elapsed() / 1000.0;
+        if (ended) {
+            std::fprintf(stderr, "playback ended after %.3f s of the %d s asked for\n", w,
+                         seconds);
+        }
+        // Playback that fails at once can leave a span of 0 ms, which has no percentage.
+        const double percent = w > 0 ? 100.0 * cpu / w : 0.0;
         auto* r = player.VideoRenderer();
-        std::printf("play_wall_s=%.3f\nplay_cpu_s=%.3f\ncpu_percent=%.1f\n", w, cpu,
-                    100.0 * cpu / w);
+        std::printf("play_wall_s=%.3f\nplay_cpu_s=%.3f\ncpu_percent=%.1f\n", w, cpu, percent);
         // With no renderer both counts print as 0.
         std::printf("frames_shown=%ld\nframes_dropped=%ld\n", r ? r->FramesShown() : 0L,
                     r ? r->FramesDropped() : 0L);
